Typing in the message input does more work per keystroke than it needs, and the cost grows with the length of the message. Processing one change fetches the whole field text several times, copies the text around the word on later changes once a correction has been made, and reads and scans state on undo steps even when there is nothing to protect. Please make ordinary typing in a long message cheaper. Corrections, suggestions, the revert offer, undo and the handling of words the user insists on must behave as they do today.

The work in question runs for every processed change, so its cost is paid while the user types. `_editor.value()` returns a `TextEditingValue` with the complete text. In the app the editor is a Qt field, so each call probably builds that string from the document again. One call is unavoidable, but repeated calls for an unchanged text are waste that grows with the message.

In `processChange`, `value` already holds the text and caret the step works with. The present code still assigns `_previous` from a fresh `_editor.value()`, and `refreshSuggestions(false)` then reads the field once more. While a correction is remembered, `checkForAutocorrectRevert` adds another read on each change. For a plain letter typed with `_context` set, those are three reads beyond the one behind `value`, and all of them return the same text.

The only thing in that stretch that edits the field is the automatic correction. It can only happen when automatic correction is on, a separator was typed and a suggestion list is ready, because the correction takes its replacement from `_suggestions`. I therefore name that condition `mayCorrect`, call `doAutocorrectIfNeeded` only then, and read the field again only then. In the other cases `_previous` takes `value`, which is a cheap copy because `QString` shares its data.

I considered detecting an actual correction by comparing the size of `_operations` before and after. That is fragile: the silent replacement may well move the undo history, and `onUndoHistoryChanged` erases entries from that same list. One entry erased and one added would leave the size unchanged and `_previous` stale. Reading again whenever a correction was possible costs one extra read in a rare case and cannot miss an edit.

For `refreshSuggestions`, the hidden call follows directly after `_previous` is stored, so `*_previous` is exactly the value it needs. The delayed call with `show` set runs later from a timer, when the field may have moved on, so it keeps reading the editor. Passing the value as a parameter would read more plainly, but it would change a declaration in the header, and this private coupling is small enough to explain in a comment.

The revert offer requires a text exactly one character shorter than the previous one. That can be decided in `processChange` from `length`, without asking the editor. With "the " corrected from "teh" at 0, the previous length is 4 and `end` is 3. Deleting the space gives length 3 and caret 3, so `shrunkByOne` is true, the caret matches and the card opens as before. Typing "x" instead gives length 5: the present code reads the field just to compare 5 with 3, while the new code does not call the check at all.

Testing the length before the correction rather than after it needs a closer look, since a correction can shorten the text. A typed separator makes the text one longer, so a correction would have to drop two characters to end up one shorter than before. The caret would then sit one place before the new `_context->end`, because it goes behind the separator after the shorter word. The present condition already rejects that, so both orders give the same answer.

`checkForManualCorrection` has a different cost. Its last step calls `splitCurrentWord`, which returns the text before the word and the rest after it as separate strings, so it copies nearly the whole message. The result only matters if the word equals `typedWord` and starts between `context.start` and `context.end`. I test that stretch through a `QStringView` first and return if the typed word does not stand there.

The bounds have to include both ends. For "teh" at 0, `end` is 3, and the stretch examined is 3 - 0 + 3 = 6 characters. In "the quick" that is "the qu", which does not contain "teh", so the split is skipped; today it runs and its result is rejected. In "th teh" the typed word starts at 3, the last allowed start, so it is found and the existing check decides as before. In "the teh" it starts at 4, which both versions reject. A match in the stretch is only a precondition, so the word boundary and caret are still judged by the split.

`updateEscapedWords` builds a new string for an escaped word on each change, although a finished word usually matches its entry already. Taking a view and converting it only when it differs avoids that allocation. The comparison is case-sensitive on purpose, because the assignment today also carries a change of case into the entry. A position past the end still gives an empty view, so the entry is erased as now.

`onUndoHistoryChanged` is called for new steps as well as for undo and redo, so it belongs to typing too. With `_operations` and `_manualCorrections` both empty, neither erase can do anything and `_context` is not touched, so returning before the text is read is safe. Both lists must be checked, since either one alone still needs the text. When there are operations, comparing through a view avoids one temporary string per entry, which is why `equalsIgnoringCase` takes views; existing `QString` arguments convert implicitly.

Tests should pin the behaviour around the shortcuts: a correction followed by a further separator, which only works if `_previous` holds the corrected text; the revert offer after deleting the space; and the typed word returning at start 3 but not at 4. An escaped word whose case changes and an undo with only one of the two lists filled are worth covering as well. A buffer editor that counts calls to `value()` could show that a plain letter needs a single read until the suggestion delay ends. I am leaving the repeated spell check after that delay alone, because reusing the earlier answer could change which suggestions appear.

@@ -25,8 +25,15 @@
 // A change longer or shorter than this is a paste or a cut, not typing.
 constexpr int kMaxTypedLengthChange = 3;
 
-bool equalsIgnoringCase(const QString& a, const QString& b) {
+bool equalsIgnoringCase(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `word` stands in `text`, in either case, with its start between `first` and `last`, both
+// included. It need not be a whole word there. Looks at that stretch alone and copies nothing.
+bool occursBetween(const QString& text, const QString& word, int first, int last) {
+  const auto stretch = QStringView(text).mid(first, last - first + word.size());
+  return stretch.contains(word, Qt::CaseInsensitive);
 }
 
 // Counts a running step for `isProcessing` and uncounts it when the step ends, unless the state
@@ -130,16 +137,19 @@
   // the separator. A longer insertion does not count even if it ends in one.
   const bool separatorTyped = _previous && length == _previous->text.size() + 1 && caret > 0 &&
                               caret <= length && isSeparator(value.text[caret - 1]);
+  // A correction needs a list that is ready, and nothing else here edits the field. Without one,
+  // `value` still holds and the whole text need not be read again.
+  const bool mayCorrect = _automaticCorrection && separatorTyped && !_suggestions.isEmpty();
+  // Only a text one character shorter than before can lead to the revert offer.
+  const bool shrunkByOne = _previous && length == _previous->text.size() - 1;
   bool revertOpened = false;
-  if (_automaticCorrection) {
-    // This must come before `refreshSuggestions`, which clears the list gathered while the word
-    // was being typed.
-    if (separatorTyped) doAutocorrectIfNeeded();
-    revertOpened = checkForAutocorrectRevert();
-  }
+  // This must come before `refreshSuggestions`, which clears the list gathered while the word was
+  // being typed.
+  if (mayCorrect) doAutocorrectIfNeeded();
+  if (_automaticCorrection && shrunkByOne) revertOpened = checkForAutocorrectRevert();
   // Stored before waiting for the spell checker: a change processed meanwhile compares itself
   // with this one, so fast typing still sees each separator as typed.
-  _previous = _editor.value();
+  _previous = mayCorrect ? _editor.value() : value;
   if (!revertOpened) {
     // Fetched without showing, so a correction is ready when a separator comes; the debounce below
     // repeats the check to show the card.
@@ -153,7 +163,10 @@
   if (_disposed) co_return;
   QPointer<AutocorrectTextFieldState> self(this);
   StepGuard step(this, _stepsRunning);
-  const auto value = _editor.value();
+  // The hidden refresh comes right after `processChange` stored the field's value in `_previous`,
+  // so the text is not read again. The one that shows the card runs later and needs the value of
+  // that moment.
+  const auto value = show ? _editor.value() : *_previous;
   const auto split = splitCurrentWord(value.text, value.selectionBase);
   closeSuggestions();
   // A later change or refresh raises the number, so a slow answer for an older word finds a
@@ -185,12 +198,14 @@
     auto& entry = _manualCorrections[i];
     if (!entry.startIndex) continue;
     const int start = *entry.startIndex;
-    const auto now =
-        start < text.size() ? text.mid(start, findWordEnd(text, start) - start) : QString();
+    // A view, because a finished word usually equals its entry and then need not be copied.
+    const auto now = start < text.size()
+                         ? QStringView(text).mid(start, findWordEnd(text, start) - start)
+                         : QStringView();
     // An escaped word may grow: "teh" becomes "tehr" and the entry follows. Shortened to "te", it
     // no longer begins with the entry, which is dropped so the word can be checked again.
     if (!now.isEmpty() && now.startsWith(entry.word, Qt::CaseInsensitive)) {
-      entry.word = now;
+      if (now != entry.word) entry.word = now.toString();
     } else {
       _manualCorrections.erase(_manualCorrections.begin() + i);
     }
@@ -214,6 +229,10 @@
       return;
     }
   }
+  // Splitting copies the text on both sides of the word, and `_context` can outlive the correction
+  // by many changes. So the text is split only if the typed word stands where the check below
+  // could accept it.
+  if (!occursBetween(value.text, context.typedWord, context.start, context.end)) return;
   const auto split = splitCurrentWord(value.text, caret);
   if (equalsIgnoringCase(split.word, context.typedWord) && split.wordStart() >= context.start &&
       split.wordStart() <= context.end)
@@ -268,12 +287,10 @@
 }
 
 bool AutocorrectTextFieldState::checkForAutocorrectRevert() {
-  if (!_context || !_previous) return false;
-  const auto value = _editor.value();
-  // Deleting the space after the corrected "the " shrinks 4 characters to 3 and puts the caret at
-  // `end`, 3; this offers the revert.
-  if (value.text.size() != _previous->text.size() - 1 || value.selectionBase != _context->end)
-    return false;
+  // `processChange` asks only when the text has become one character shorter. Deleting the space
+  // after the corrected "the " does that, from 4 to 3, and puts the caret at `end`, 3; this offers
+  // the revert.
+  if (!_context || _editor.value().selectionBase != _context->end) return false;
   showRevertPopover();
   return true;
 }
@@ -390,14 +407,16 @@
 
 void AutocorrectTextFieldState::onUndoHistoryChanged() {
   if (_disposed) return;
+  // New undo steps come here too, so typing does. With nothing remembered there is nothing to look
+  // for, and the text need not be read.
+  if (_operations.empty() && _manualCorrections.empty()) return;
   const auto text = _editor.value().text;
   const auto before = _operations.size();
   // An undone correction shows by its typed word standing at its start again: "teh" at 0 where
   // "the" was. The word then counts as insisted on, or the next separator could correct it again.
   std::erase_if(_operations, [&](const AutocorrectOperation& operation) {
-    if (!equalsIgnoringCase(text.mid(operation.start, operation.typedWord.size()),
-                            operation.typedWord))
-      return false;
+    const auto now = QStringView(text).mid(operation.start, operation.typedWord.size());
+    if (!equalsIgnoringCase(now, operation.typedWord)) return false;
     addManuallyCorrectedWord(operation.typedWord, std::nullopt);
     return true;
   });
